The folder-name tests leave the 100-character limit half covered. When the server is the longer part of an address, the result is checked by length alone, so a wrong checksum or a shortened name would pass. An address of exactly 100 characters should also be covered, both in its folder name and as a saved login without LastLogin.ini, because that name is what finds the user's data again.

The two cut cases are not checked equally. When the name is the longer part, the whole leaf is compared: 53 characters of the name, the server, and the bracketed checksum of the 7 characters removed. When the server is the longer part, only the size of the result is compared with 100. A folder name is a key to stored data, so a result of the right length but the wrong text is just as harmful as one of the wrong length.

The input there is 30 characters of name, the @ and 71 of server, which makes 102. The bracketed checksum takes 6 of the 100 allowed, so 100 - 6 - 1 - 30 = 63 characters remain for the server and 8 are cut. GetUserFolder is documented to cut the longer part and to take the CRC of what it cuts off. The expected leaf is therefore 30 n, the @, 63 s and the checksum of 8 s. With the present check, a leaf of 29 n and 64 s passes, and so does one carrying the checksum of the whole address, since both have 100 characters. A comparison of the full text refuses both. I keep the size check beside it, because it states the limit directly.

The limit itself is the other gap. The addresses cut in this test have 101 and 102 characters, so a comparison that started cutting at 100 would go unnoticed. The documented rule is that an address of more than 100 characters is cut, so one of exactly 100 must come back unchanged, and with no capitals it gets no checksum either. I try 59 + 1 + 40 and 30 + 1 + 69, so that each part is the longer one once.

The limit also matters when saved logins are loaded. A shortened folder needs the names in LastLogin.ini to recover its address, whereas a folder at the limit still carries the whole address. I want a separate test that creates only the folder for 88 characters plus @kelvo.local, which is exactly 100, and expects the full key in the list. If such an address were treated as shortened, OpenUserConfig would go to a different folder, so the test also checks GetUserPath and that User.dat ends up in the folder made at the start. I build that expected path from ConfigDataPath and the address instead of asking GetUserFolder, because otherwise a wrong folder name would appear on both sides of the comparison.

I considered turning the existing restart test into a table, but it relies on a LastLogin.ini and switches by login name, while the point here is that the file is absent. I also leave out an address that is both over the limit and has capitals, since that concerns how two rules combine and not where the limit lies. The expectations follow from the documented behaviour of GetUserFolder and OpenUserConfig, so the program itself needs no change.

@@ -96,9 +96,22 @@
     std::snprintf(crc, sizeof crc, "%04X", StrCrc16(std::string(7, 'n')));
     EXPECT_EQ(leaf, std::string(53, 'n') + "@" + std::string(40, 's') + "[" + crc + "]");
     // Here the server is the longer part: 30 + 1 + 71 is 102 characters, and the result must again
-    // be exactly 100.
+    // be exactly 100. The name stays whole, which leaves 100 - 6 - 1 - 30 = 63 for the server, and
+    // the checksum covers the 71 - 63 = 8 characters removed.
     const std::string serverCut = GetUserFolder(WideString(30, u'n') + u"@" + WideString(71, u's'));
     EXPECT_EQ(serverCut.substr(ConfigDataPath.size()).size(), 100u);
+    std::snprintf(crc, sizeof crc, "%04X", StrCrc16(std::string(8, 's')));
+    EXPECT_EQ(serverCut.substr(ConfigDataPath.size()),
+              std::string(30, 'n') + "@" + std::string(63, 's') + "[" + crc + "]");
+
+    // Exactly 100 characters still fit, whichever part is the longer one: nothing is cut and no
+    // checksum is added.
+    const std::string atLimit[] = {
+        std::string(59, 'n') + "@" + std::string(40, 's'),
+        std::string(30, 'n') + "@" + std::string(69, 's'),
+    };
+    for (const std::string& address : atLimit)
+        EXPECT_EQ(GetUserFolder(Utf8ToWide(address)), ConfigDataPath + address);
 }
 
 // Covers which folders count as saved logins, the order they are listed in, and what stands in for
@@ -221,6 +234,25 @@
     config.SetCurrentUser(name);
     EXPECT_EQ(config.CurrentUser(), key);
     EXPECT_EQ(config.GetUserPath(), folder + "/");
+}
+
+// An address of exactly 100 characters is not shortened, so its folder alone
+// names the user: it is listed and opened without a LastLogin.ini.
+TEST_F(UserConfigTest, AnAddressAtTheLimitIsFoundByItsFolderAlone)
+{
+    // 88 + 12 characters make 100.
+    const WideString key = WideString(88, u'a') + u"@kelvo.local";
+    // Spelled out instead of asking GetUserFolder, so a wrong folder name cannot stand on both
+    // sides of the checks below.
+    const std::string folder = ConfigDataPath + WideToUtf8(key);
+    SavedLogin(WideToUtf8(key), "");
+    TVxConfigData config;
+    EXPECT_EQ(Keys(config), std::vector<WideString>{key});
+    config.OpenUserConfig(key);
+    EXPECT_EQ(config.GetUserPath(), folder + "/");
+    config.SetUserConfigInt(Con_User_History.Key, 25);
+    config.SaveAll();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/User.dat"));
 }
 
 // Follows one config through several switches, so each step relies on the store and settings the
